The soak run only exercises operations that succeed: it reads a good example, edits it, saves it and reads it back. Memory lost when a read or a save is refused never shows in the resident size, although error paths are where cleanup is easily missed. Every round should also include reads of a missing, a malformed and a schema-invalid file, and a save that cannot succeed. Each must be refused with an error text, and the same reader must work normally afterwards. The command line stays as it is; extra input files in FOLDER and longer rounds are acceptable.

The header comment says what the soak is for: it reads, edits and writes the example in a loop, and after the first round the resident size must stay flat. That is only as good as the operations the loop performs. Today a round saves to `output` and stops with an error if `writer.lastError()` is not empty, then reads the result back and stops if there is no view. So every library call whose outcome the loop checks there is expected to succeed, and a refusal ends the run instead of being part of it.

This leaves out the paths where a leak is most plausible. A refused read may already hold a partly built document when the parser gives up, and a refused save may hold a temporary file or an output buffer. Losing a little memory on each refusal matters to a host that stays open while its user tries one bad file after another. The soak cannot notice such a loss, because nothing in a round is refused.

The public header for `CWJXMLFlowReader` gives me firm expectations to check. A failed read makes no view, `getInterfaceView()` keeps what it gave before, and `lastError()` holds the problems. A file that cannot be opened, one that is not well-formed and one that is not valid against the schema are all documented as failures. For saves, the header says that something that is not a regular file is never replaced, and that `lastError()` says why on failure.

I therefore want three bad inputs, one for each kind of failure, because they probably stop at different depths. `soak-missing.xml` is never created, so it stops at opening. `soak-unclosed.xml` is the example without its last end tag, so the parser goes through nearly the whole document before it finds the fault. `soak-unknown.xml` contains only `<Unknown/>`, which is well-formed but is not the root of a design. The second and third are written once, before the loop, so the files are the same in each round and add no variation to the memory figures.

Cutting at the last `</` is better than cutting at half the size, since it leaves as much parsed content as possible to clean up. For a text such as `<A><B/></A>`, `rfind("</")` gives 7 and the file receives `<A><B/>`, whose root is never closed. If a comment after the root happened to contain `</`, the cut would leave that comment unterminated, which is still not well-formed. The search assumes an encoding in which `</` is two plain bytes. That is probably true of the example, and if it were not, the run would stop with a message that the file is not refused.

`refusesReads` uses one reader for all three files, and that reader holds the view of the current round. After each bad read it checks that `getInterfaceView()` still gives that view and that `lastError()` is not empty. With a new reader for each file, anything the previous refusal left behind in a parser would vanish with the reader. Afterwards the same reader reads the file just saved. If the view has not changed by then, the good read failed and the error text is printed; otherwise the new view goes into a `View`, which deletes it, because a view belongs to whoever obtains it.

For the save I use the writer that already exists in the round and first aim it at `folder`, the directory given on the command line. That directory has to exist for `soak.xml` to be written, so it is a target that is always there and never a regular file. A path inside a missing directory would also fail, but it would probably stop earlier, before the check of what the target is. Putting the refused save before the real one means that the existing check on `output` also shows that a writer recovers from a refusal.

With FOLDER set to `/tmp/soak`, a round today makes one save, to `/tmp/soak/soak.xml`, and then reads that file back. With the new lines it first tries to save over `/tmp/soak` and expects a text in `lastError()`, and then saves `/tmp/soak/soak.xml` as before. Next it is refused `soak-missing.xml`, `soak-unclosed.xml` and `soak-unknown.xml`, and reads `soak.xml` once more with the same reader. The existing read into `back` and its comparison with `view` follow, so they also show whether a refused read disturbed the view that the reader was holding.

I considered rotating through the bad files, one in each round, to keep rounds short. The first round would then not have used every path, and whatever the other paths allocate once on first use would look like growth later. Doing all of them in each round keeps the first round a fair baseline. The price is fewer rounds in the same number of seconds: one refused save, three refused reads and one more good read are added to each round.

The checks that have to hold are that each of the three files is refused with a text, that the view is kept, that the next good read succeeds, and that a save over a directory is refused. Each failure prints its own `soak:` line and ends the run with 1, as the existing failures do. `writeText` checks the stream after closing it, so that a full disk is reported as a file that could not be written and is not confused with a fault of the library. The header comment also has to mention the refusals and the additional files in FOLDER.

@@ -1,5 +1,7 @@
-// Reads, edits and writes the example in a loop for a while and reports the
-// resident size of the process: after the first round it must stay flat.
+// Reads, edits and writes the example in a loop for a while, with reads and a
+// save that must be refused in every round, and reports the resident size of
+// the process: after the first round it must stay flat. FOLDER receives the
+// saved design and the files that no read accepts.
 //
 // Usage: wjxml_soak EXAMPLE FOLDER SECONDS
 #include "model/DesignRecords.h"
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,43 @@
     return View(reader.getInterfaceView());
 }
 
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "soak: cannot write %s\n", path.c_str());
+    return !file.fail();
+}
+
+// Reads the bad files with one reader that holds the view: each time it must
+// say why and keep the view, and afterwards it must still read the good file.
+bool refusesReads(const std::vector<std::string>& bad, const std::string& good, IWJInterfaceView* view)
+{
+    CWJXMLFlowReader reader(view);
+    for (const std::string& path : bad) {
+        reader.readFlowXML(path.c_str(), true);
+        if (reader.getInterfaceView() != view || !*reader.lastError()) {
+            std::fprintf(stderr, "soak: %s is not refused\n", path.c_str());
+            return false;
+        }
+    }
+    reader.readFlowXML(good.c_str(), true);
+    if (reader.getInterfaceView() == view) {
+        std::fprintf(stderr, "soak: after refused reads: %s\n", reader.lastError());
+        return false;
+    }
+    const View recovered(reader.getInterfaceView());
+    return recovered != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +86,15 @@
         return 2;
     }
     const std::string example = argv[1];
-    const std::string output = std::string(argv[2]) + "/soak.xml";
+    const std::string folder = argv[2];
+    const std::string output = folder + "/soak.xml";
+    // No such file, the example with its root never closed, and a root that
+    // the schema does not know.
+    const std::vector<std::string> refused = {folder + "/soak-missing.xml", folder + "/soak-unclosed.xml",
+                                              folder + "/soak-unknown.xml"};
+    const std::string whole = fileText(example);
+    if (!writeText(refused[1], whole.substr(0, whole.rfind("</"))) || !writeText(refused[2], "<Unknown/>\n"))
+        return 1;
     const double seconds = std::atof(argv[3]);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -66,11 +115,19 @@
             view->removeFootprint("FP");
         }
         CWJXMLFlowReader writer(view.get());
+        // A folder is never replaced; the save after the refused one must work.
+        writer.writeXMLFile(folder.c_str());
+        if (!*writer.lastError()) {
+            std::fprintf(stderr, "soak: a save over %s is not refused\n", folder.c_str());
+            return 1;
+        }
         writer.writeXMLFile(output.c_str());
         if (*writer.lastError()) {
             std::fprintf(stderr, "soak: %s\n", writer.lastError());
             return 1;
         }
+        if (!refusesReads(refused, output, view.get()))
+            return 1;
         const View back = read(output, false);
         if (!back || DesignRecords(back.get()).text() != DesignRecords(view.get()).text()) {
             std::fprintf(stderr, "soak: round %ld does not read back as written\n", round);
